The entry-point cases in the xfluor program tests stop once the definition is read: the peer checks DefineExternal and closes the link. No call is ever sent to a program started through QXMainArgv or QXMainString, and QXMain has no case at all. An entry point that installs Xfluor but then fails to serve it would pass.

Please have the tests hold a real conversation with the started program: the rest of the installation, answered calls, rejected calls followed by a good one, and argument vectors of 128 and 129 words. Keep the early-close case.

serve_over_pipes forks a program process, opens the other end of two pipes, connects, and reads one expression, the DefineExternal text. It then closes the link, ends the environment and expects exit status 1. Both ProgramEntry tests go through this function, so neither observes anything of the program beyond its definition and its exit status.

That is a thin check for functions whose purpose is to install Xfluor and then serve it. Suppose QXMainString opened the link, put the definition and then left its loop at once. The peer would still read the expected text and the process would still end with status 1, because status 1 is also what a program gives when no terminate came. Under the present lines, a program that serves and one that gives up immediately look the same.

The need is therefore for something to happen between reading the definition and closing the link. I give serve_over_pipes a second parameter, converse, which receives the peer side and runs exactly there. Connecting, checking the definition, closing and checking the status remain common to every case, and each test decides what is said in between.

For the peer side I use xfluortest::peer instead of writing new packet code. It already has call, send_call and answer, and its members env, link and pid are public. Its launch function does not fit here, since it starts a built program from a path, whereas these tests run the entry function inside a forked process. Filling in the three members by hand gives me the conversation functions without the launch.

The peer also improves the failure path. Today an ASSERT that fails after the fork returns from the child body without waiting for the program. With caller.pid set straight after the fork, the destructor of peer closes the link, ends the environment and waits for the process, killing it when it does not end in time.

On the normal path I keep the present order of ending things: close the link, deinitialize the environment, then wait. peer::finish would close and wait while the environment is still alive, which is a different sequence from the one these tests exercise now. So I call caller.close, deinitialize caller.env and set it to nullptr, and only then call finish. At that point finish has no link left to close and simply collects the wait status. Setting env to nullptr also prevents the destructor from ending the environment a second time.

The basic conversation is expect_service. It reads the usage string and the symbol End, and then sends one call. This order matters, because the usage string and End reach the peer as bare expressions before any answer. If they were left unread, the first read after a call would return the usage string, and peer::call would report NaN instead of the value.

Take the call with E 8.0, z 26 and v 1. Under the present lines it is only put on a loopback link, so the tests have no result for it from a started program. Under the new lines it travels as CallPacket[0, List[8.0, 26, 1]], and the answer must match xfluor(26, 1, 8.0) computed in the test process. If the program has stopped serving, peer::call yields NaN, which never compares equal, so the check fails instead of passing quietly. I compare with EXPECT_DOUBLE_EQ because the subject is the service over a pipe, not the last bit of the real's transfer.

Rejected calls need their own conversation, because the important part is what comes after them. serve.h says that _tramps holds one entry that takes exactly three arguments, and that a failed call is answered with $Failed. One argument, four arguments, and index 1 with three arguments must therefore each produce $Failed. A good call after them shows that the program has passed over the rejected packets and that its link still works. Without that last call, a program that answered $Failed and then lost its place in the stream could go unnoticed.

I also send several good calls in a row before the rejected ones, with different energies and a second element. The expected value is always computed by xfluor itself, so the test holds no table values of its own. One of these calls uses 1.0 keV for element 26, where the result may well be 0.0. That is a legitimate answer, and it differs from the NaN that peer::call returns on failure.

The argument-vector test uses 200 words, which is well beyond XFLUOR_FAR_ARGV_SIZE. The header states that a vector of up to that size, 128, uses the fixed array and that a longer one is allocated. The boundary is where a wrong comparison would show, so I run 128 and 129 words as well. With 128 words, ParentConnect is the last word that fits into the array. With 129 words, it is the first word that does not. Losing it in either case would leave -linkmode without its value. The construction of the words moves into main_argv_of so that all three sizes are built the same way, with the link options as the last four words.

QXMain gets a case with a conventional vector: a program name first, then the options, and a null pointer after the last one that argc does not count. It covers the translation from argc and argv into the range of arguments, which the QXMainArgv and QXMainString cases do not reach.

Closing immediately after the definition must not disappear while the other cases become longer. It is a distinct situation, because the usage string and End are still unread when the peer goes away. I keep it as a test with an empty conversation, and it expects the same definition text and status 1 as today. I leave the status 0 case out of this work, since it depends on a terminate message reaching the program, and none of these conversations sends one.

The usage text is now needed in more than one place, so I name it and the definition text next to kFeatures. The loopback check of _doevalstr uses the same usage constant, which ties what that function puts to what a real peer reads. The opening comment of the file speaks only of links inside this process, so it also has to mention the programs forked over pipes.

@@ -1,6 +1,8 @@
 // The install-and-serve loop's functions called directly, on links inside
 // this process: a loopback link (what is put is got back) and links on a
-// fake device that records the bytes written.
+// fake device that records the bytes written. The entry points run in a
+// forked program process and are served to a peer over two pipes: it reads
+// the installation, makes calls and closes the link.
 #include "xfluor/serve.h"
 #include "xfluor/xfluor.h"
 
@@ -21,10 +23,16 @@
 namespace {
 
 using xfluortest::argument;
+using xfluortest::peer;
 using xfluortest::read_expression;
 
 // A feature string that activates a link without a greeting.
 const char kFeatures[] = "VeloTrix 4 -decoders 0";
+
+// The installation's definition and usage string as read_expression gives
+// them.
+const char kDefinitionText[] = "DefineExternal[\"Xfluor[E_Real,z_Integer,v_Integer]\",\"{E,z,v}\",0]";
+const char kUsageText[] = "\"Xfluor::usage = \"Xfluor[Energy, Z, v]\"\"";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -138,7 +146,7 @@
     EXPECT_EQ(_doevalstr(link, 1), 0);
     EXPECT_EQ(_doevalstr(link, 5), 0);
     ASSERT_EQ(_doevalstr(link, 0), 1);
-    EXPECT_EQ(read_expression(link), "\"Xfluor::usage = \"Xfluor[Energy, Z, v]\"\"");
+    EXPECT_EQ(read_expression(link), kUsageText);
 }
 
 // An abort that came in while the value was computed turns the answer into
@@ -260,12 +268,43 @@
     EXPECT_EQ(answered(link), "EvaluatePacket[ToExpression[\"1+1\"]]");
 }
 
+// What follows the definition in the installation.
+void expect_rest_of_installation(peer &caller)
+{
+    xfluortest::arm();
+    EXPECT_EQ(read_expression(caller.link), kUsageText);
+    EXPECT_EQ(read_expression(caller.link), "End");
+}
+
+// Xfluor[E, z, v] sent as a call packet is answered with the value.
+void expect_value(peer &caller, double E, int z, int v)
+{
+    SCOPED_TRACE("Xfluor[" + std::to_string(E) + "," + std::to_string(z) + "," + std::to_string(v) + "]");
+    EXPECT_DOUBLE_EQ(caller.call(E, z, v), xfluor(z, v, E));
+}
+
+// A call the dispatch turns down is answered with $Failed.
+void expect_failed(peer &caller, int index, const std::vector<argument> &arguments)
+{
+    SCOPED_TRACE(std::to_string(index) + " with " + std::to_string(arguments.size()) + " arguments");
+    ASSERT_TRUE(caller.send_call(index, arguments));
+    EXPECT_EQ(caller.answer(), "$Failed");
+}
+
+// The shortest full conversation: the rest of the installation and a call.
+void expect_service(peer &caller)
+{
+    expect_rest_of_installation(caller);
+    expect_value(caller, 8.0, 26, 1);
+}
+
 // Runs an entry point in a forked program process whose link is a parent
 // link over two pipes of the test, given by the protocol text
 // "Pipes:read,write"; this process opens the other end, reads the
-// definition the program installs and closes the link. The program then
-// ends with status 1 (no terminate came).
-void serve_over_pipes(const std::function<int(const std::string &protocol)> &entry)
+// definition the program installs, holds the conversation and closes the
+// link. The program then ends with status 1 (no terminate came).
+void serve_over_pipes(const std::function<int(const std::string &protocol)> &entry,
+                      const std::function<void(peer &caller)> &converse)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([&] {
         int to_program[2], from_program[2];
@@ -281,45 +320,105 @@
         close(to_program[0]);
         close(from_program[1]);
         std::string protocol = "Pipes:" + std::to_string(from_program[0]) + "," + std::to_string(to_program[1]);
-        environment_record *env = QXInitialize(nullptr);
-        ASSERT_NE(env, nullptr);
+        peer caller; // ends the link and the program when an assertion fails
+        caller.pid = program;
+        caller.env = QXInitialize(nullptr);
+        ASSERT_NE(caller.env, nullptr);
         std::string options = "-linkprotocol " + protocol + " -linkmode ParentConnect";
         int64_t error = -1;
-        link_record *link = QXOpenString(env, options.c_str(), &error);
-        ASSERT_NE(link, nullptr) << error;
-        QXSetYieldFunction(link, xfluortest::give_up_late);
+        caller.link = QXOpenString(caller.env, options.c_str(), &error);
+        ASSERT_NE(caller.link, nullptr) << error;
+        QXSetYieldFunction(caller.link, xfluortest::give_up_late);
         xfluortest::arm();
-        ASSERT_EQ(QXConnect(link), 1);
-        EXPECT_EQ(read_expression(link), "DefineExternal[\"Xfluor[E_Real,z_Integer,v_Integer]\",\"{E,z,v}\",0]");
-        QXClose(link);
-        QXDeinitialize(env);
-        int status = xfluortest::wait_status(program);
+        ASSERT_EQ(QXConnect(caller.link), 1);
+        EXPECT_EQ(read_expression(caller.link), kDefinitionText);
+        converse(caller);
+        caller.close();
+        QXDeinitialize(caller.env);
+        caller.env = nullptr;
+        int status = caller.finish();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }));
 }
 
+// QXMainArgv with count arguments, the last four of them the link options.
+int main_argv_of(int count, const std::string &protocol)
+{
+    std::vector<std::string> words(static_cast<size_t>(count - 4), "filler");
+    words.insert(words.end(), {"-linkprotocol", protocol, "-linkmode", "ParentConnect"});
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    return QXMainArgv(argv.data(), argv.data() + argv.size());
+}
+
 // QXMainArgv with 200 arguments, the link options among the last ones: the
 // options past the first 128 are read.
 TEST(ProgramEntry, MainArgvReadsAllOfTwoHundredArguments)
 {
-    serve_over_pipes([](const std::string &protocol) {
-        std::vector<std::string> words(196, "filler");
-        words.insert(words.end(), {"-linkprotocol", protocol, "-linkmode", "ParentConnect"});
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        return QXMainArgv(argv.data(), argv.data() + argv.size());
+    serve_over_pipes([](const std::string &protocol) { return main_argv_of(200, protocol); }, expect_service);
+}
+
+// The last option word is the last one the fixed vector holds, then the
+// first one past it.
+TEST(ProgramEntry, MainArgvReadsTheOptionsAroundTheFixedSize)
+{
+    for (int count : {XFLUOR_FAR_ARGV_SIZE, XFLUOR_FAR_ARGV_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        serve_over_pipes([count](const std::string &protocol) { return main_argv_of(count, protocol); },
+                         expect_service);
+    }
+}
+
+// The vector main receives: the program's name first, NULL after the last.
+TEST(ProgramEntry, MainOpensFromItsArgumentVector)
+{
+    serve_over_pipes(
+        [](const std::string &protocol) {
+            std::vector<std::string> words = {"xfluor", "-linkmode", "ParentConnect", "-linkprotocol", protocol};
+            std::vector<char *> argv;
+            for (std::string &w : words)
+                argv.push_back(w.data());
+            argv.push_back(nullptr);
+            return QXMain(static_cast<int>(words.size()), argv.data());
+        },
+        expect_service);
+}
+
+// The link options in one text.
+int main_string_of(const std::string &protocol)
+{
+    std::string text = "-linkmode ParentConnect -linkprotocol '" + protocol + "'";
+    return QXMainString(text.c_str());
+}
+
+TEST(ProgramEntry, MainStringOpensFromACommandLineText)
+{
+    serve_over_pipes(main_string_of, expect_service);
+}
+
+// A peer that goes away with the usage string and End still unread.
+TEST(ProgramEntry, ProgramEndsWhenThePeerClosesAfterTheDefinition)
+{
+    serve_over_pipes(main_string_of, [](peer &) {});
+}
+
+// One program answers call after call; the calls it turns down leave the
+// link in order for the next one.
+TEST(ProgramEntry, CallsAreServedAfterRejectedOnes)
+{
+    serve_over_pipes(main_string_of, [](peer &caller) {
+        expect_rest_of_installation(caller);
+        expect_value(caller, 8.0, 26, 1);
+        expect_value(caller, 1.0, 26, 1);
+        expect_value(caller, 30.0, 47, 2);
+        const argument e = argument::of(8.0), z = argument::of_integer(26), v = argument::of_integer(1);
+        expect_failed(caller, 0, {e});
+        expect_failed(caller, 0, {e, z, v, v});
+        expect_failed(caller, 1, {e, z, v});
+        expect_value(caller, 8.0, 26, 1);
     });
 }
 
-// The link options in one text.
-TEST(ProgramEntry, MainStringOpensFromACommandLineText)
-{
-    serve_over_pipes([](const std::string &protocol) {
-        std::string text = "-linkmode ParentConnect -linkprotocol '" + protocol + "'";
-        return QXMainString(text.c_str());
-    });
-}
-
 } // namespace
